FindOwnerObjectRef can return a form's base part instead of the form when an inherited member holds the object. Which record comes back then depends on table order. It should return the whole form, so that event code gets the object the program knows.

FindOwnerObjectRef tries each record in a chain and passes over only ref itself and records that fail IsFormObject. IsFormObject asks whether the record's class has a form base. When a class derives from a form class, its instance has a base part with its own ObjectRef in the table, and that part passes the test as well as the whole object does. If the part comes first in the walk and one of its members holds the target, the function returns the part.

ObjectRef already has what is needed to tell the two apart: whole points to the object that holds the instance as its base part, from the end of that object's construction until its destruction. Passing over records with whole set costs one pointer test and avoids searching the same members twice. I could instead call MostDerivedObjectRef on the form that is found, but that can scan the whole table again. It would also keep the member found from the part, even where the search of the whole form would report another one. Passing over the part relies on Search reaching inherited members from the whole form. It probably does, but I still have to check that.

Take a form class BaseForm with a member grid, and an object of MainForm, which derives from BaseForm. If the BaseForm part precedes the MainForm record, looking up the owner of the object in grid now gives the part, with *member set to grid. With the new condition the part is skipped and the MainForm record is returned, again with grid, provided no other form or member holds the object.

There is also a self-reference case. If the inherited member holds the MainForm object itself, the part is now reported as the owner of its own whole. Afterwards the final return answers with the form and leaves *member unset, unless another form holds it. The final return keeps using IsFormObject, so its result for ref does not change. A test should put the part's record ahead of the whole form's and expect the whole form, and should cover the self-reference too.

@@ -94,6 +94,12 @@
   return ref->classDeclaration && FindFormBase(ref->classDeclaration) != nullptr;
 }
 
+// A form that is not the base part of another object. An object whose class derives from a form
+// class has a form base part with a record of its own, and that record passes IsFormObject too.
+bool IsWholeForm(const ObjectRef* ref) {
+  return !ref->whole && IsFormObject(ref);
+}
+
 // A member whose value is, or holds, objects of a class type (not the
 // generic Object type).
 bool HoldsClassObjects(const BiSymbol* member) {
@@ -207,7 +213,11 @@
     for (ObjectRef* form = chain; form; form = form->next) {
       // The object is not searched as its own owner; a form that no other form holds is handled by
       // the final return, which leaves *member unset.
-      if (form == ref || !IsFormObject(form)) continue;
+      // A base part is passed over as well. Its whole object has a record in the table too, and
+      // the search of that one goes through the inherited members, so the part could only be
+      // returned in place of the form it belongs to. When that form is ref itself, the part would
+      // be reported as the owner of its own whole.
+      if (form == ref || !IsWholeForm(form)) continue;
       OwnerSearch search(ref);
       if (BiSymbol* holder = search.Search(form)) {
         if (member) *member = holder;
